The server run list sends PostgreSQL one fixed statement that carries a condition for the status, workflow and conversation filters whether or not the caller gives them. The server then has to allow for absent filters in the query it plans, and a plan kept for reuse cannot look up rows by a filter that is in use. Please have each listing ask only for the filters that were given, so that PostgreSQL can plan for that combination. The runs returned, their order and the limit must stay as they are, and an empty filter text must still count as a filter.

The run list has one statement text, kListRunsSql, for every call. Each of the three filters appears in it as a pair such as ($2::TEXT IS NULL OR workflow_id=$2), and server_runs() always binds four parameters, with a typed NULL standing in for a filter that is absent. The result is correct, because a NULL makes its condition true for every row. The cost lies in what PostgreSQL is asked to plan.

Statements on a PgConnection are prepared once per connection and then executed by name. For a prepared statement with parameters, PostgreSQL plans the first five executions with the actual values and afterwards may settle on one generic plan, if its estimated cost compares well. With actual values the planner can fold $2::TEXT IS NULL away and keep a plain equality. In a generic plan it cannot, because the same plan must also be right when $2 is NULL.

In that generic plan the OR can only be a filter applied to rows that are already being read. It cannot serve as an index condition on workflow_id, even if the table has a suitable index, which I still have to check in the schema. A listing for a workflow with few runs could then walk the table newest first and discard almost everything until it has enough rows or reaches the end. All combinations also share one statement, so the choice between custom and generic plans is made from a mixture of quite different queries.

The remedy is to let the text follow the call: one equality for each filter that is given, and no trace of the others. A plain workflow_id=$1 is usable as an index condition in a generic plan as well as in a custom one. Each combination also becomes its own prepared statement, with its own plan history.

I considered forcing custom plans through a session setting. That would affect every other statement on the connection, and it would pay for planning on each execution. Writing out eight constants, one per combination, would work too, but the column list, the ordering and the limit would be repeated eight times, and a later filter would double the number. A small collector that builds the WHERE clause and the parameter list together is shorter, and the two cannot drift apart.

That collector is RunListConditions, private to this file. Its equal() returns at once for an absent value; otherwise it binds the text and appends the column name, an equals sign and the placeholder. The placeholder comes from bind(), which pushes the parameter and derives the number from the size of the vector, so $n always refers to the nth parameter. Only column names written in the code enter the SQL text. The caller's values still travel as bound parameters.

Take a listing with only workflow_id set to "wf-a" and a limit of 100. At present the statement has all three OR conditions, and the parameters are NULL, "wf-a", NULL and 100. With the new code the part after the table name is WHERE workflow_id=$1 ORDER BY created_at_ms DESC,run_id DESC LIMIT $2, and the parameters are "wf-a" and 100. With no filter at all, where() is empty, the text goes straight from the table name to ORDER BY, and the limit is $1. That case matters because ListServerRuns leaves all three filters absent by default.

With status "queued" and conversation_id "c1" given and the workflow absent, the clause is WHERE status=$1 AND conversation_id=$2, followed by LIMIT $3. When all three are present, the numbers are the same as today: status, workflow, conversation, then the limit as $4. I keep the limit last for that reason. If the refusal of an unusable text parameter reports a position, which I have not checked, that position can shift when an earlier filter is absent.

An empty string needs care. An optional that holds "" is present, so today it is compared with the column and matches only rows with an empty value. equal() tests the optional and not the text, so "" still produces a condition. The casts to TEXT can go, because they were needed only where a parameter was tested for NULL, and PgParam::text() already sends the TEXT type with the value.

Two lifetimes deserve a look. A text PgParam only refers to its string, and here it refers to the caller's optionals, which outlive the query call. The limit's placeholder is a local string that lives until the statement text has been composed. The parameters are now held in a vector, so the call uses the overload of query() that takes a span, which goes through the same funnel for errors.

The price is more statement texts. The filters are always added in the same order, so there are at most eight for one table name, and a repeated combination finds its prepared statement again. The statement cache is keyed by SQL text and parameter types, is bounded, and drops the least recently used entry. Eight small statements are probably harmless there, but on a connection that uses every combination they do take the place of a single entry. The signature of server_runs() does not change, so its callers need no attention.

A test should store runs that differ in status, workflow and conversation and list them under all eight combinations, checking the run ids and their order each time. That pins both the conditions and the numbering, since a misplaced parameter would compare a value with the wrong column. I would add a case with an empty status, which must not return every run, and one with a limit smaller than the number of matches alongside a single filter. A limit above the BIGINT range is worth keeping too, because it still has to pass through bigint_limit().

@@ -5,8 +5,17 @@
  * end unpack a store operation and call those functions on the unit's own transaction; only the
  * read of a single status has its own statement. Nothing here begins or commits a transaction, so
  * writes take effect when the caller's transaction does.
+ *
+ * The run list is the one statement whose text depends on the call: it has a condition for each
+ * filter that is given and none for the others, so PostgreSQL plans every combination by itself.
  */
 #include "store-postgres/runs/server_runs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "store-postgres/core/advisory_lock.h"
@@ -20,6 +29,35 @@
 namespace marnivole {
 namespace {
 
+// Collects the WHERE clause of the run list and the parameters of the statement. Column names come
+// from this file and go into the text; the values of a caller only ever become parameters. A text
+// parameter refers to its string, so the caller's strings must outlive the statement call.
+class RunListConditions {
+ public:
+  // Requires the column to equal a given value. An absent value adds neither a condition nor a
+  // parameter, while a present but empty one is compared like any other.
+  void equal(std::string_view column, const std::optional<std::string>& value) {
+    if (!value) return;
+    const std::string placeholder = bind(PgParam::text(*value));
+    where_.append(where_.empty() ? " WHERE " : " AND ").append(column).append("=").append(placeholder);
+  }
+
+  // Adds a parameter and answers its placeholder. Placeholders count from $1 in the order of the
+  // calls, which is also the order of params().
+  std::string bind(const PgParam& param) {
+    params_.push_back(param);
+    return "$" + std::to_string(params_.size());
+  }
+
+  // Empty without a condition, so that it can follow the table name directly in either case.
+  const std::string& where() const noexcept { return where_; }
+  const std::vector<PgParam>& params() const noexcept { return params_; }
+
+ private:
+  std::string where_;
+  std::vector<PgParam> params_;
+};
+
 // $7 is bound once and fills both created_at_ms and updated_at_ms, so the two are equal in a new
 // row. The {} takes the table name, which PostgreSQL does not accept as a bind parameter.
 constexpr std::string_view kCreateSql =
@@ -35,13 +73,12 @@
     "UPDATE {} SET status=$1,assistant_turn_node_id=$2,result_json=$3,error_json=$4,started_at_ms=$5,"
     "finished_at_ms=$6,cancel_requested=COALESCE($7,cancel_requested),updated_at_ms=$8 WHERE run_id=$9";
 
-// A NULL filter makes its condition true for every row, so one statement serves any combination of
-// the three filters. The casts to TEXT give PostgreSQL a type for a parameter that is otherwise
-// only tested for NULL. run_id settles the order of runs created in the same millisecond, so LIMIT
-// cuts the list at a definite place.
+// The {} take the column list, the table name, the WHERE clause of RunListConditions and the
+// placeholder of the limit. A plain equality can be an index condition even in a plan made without
+// the parameter values, which "$1 IS NULL OR status=$1" cannot. run_id settles the order of runs
+// created in the same millisecond, so LIMIT cuts the list at a definite place.
 constexpr std::string_view kListRunsSql =
-    "SELECT {} FROM {} WHERE ($1::TEXT IS NULL OR status=$1) AND ($2::TEXT IS NULL OR workflow_id=$2) AND "
-    "($3::TEXT IS NULL OR conversation_id=$3) ORDER BY created_at_ms DESC,run_id DESC LIMIT $4";
+    "SELECT {} FROM {}{} ORDER BY created_at_ms DESC,run_id DESC LIMIT {}";
 
 constexpr std::string_view kListRunStatusesSql =
     "SELECT run_id,status FROM {} ORDER BY created_at_ms DESC,run_id DESC LIMIT $1";
@@ -114,11 +151,18 @@
                                                    const std::optional<std::string>& workflow_id,
                                                    const std::optional<std::string>& conversation_id,
                                                    std::uint64_t limit) {
-  // The unsigned limit passes through bigint_limit() because LIMIT takes a signed BIGINT. The
-  // parameters stand in the order status, workflow, conversation, limit.
-  auto rows = client.query(compose_sql(kListRunsSql, {kServerRunColumns, tables.server_runs}),
-                           {PgParam::optional_text(status), PgParam::optional_text(workflow_id),
-                            PgParam::optional_text(conversation_id), PgParam::int8(bigint_limit(limit))});
+  // The filters are always added in this order, so there are at most eight statement texts for a
+  // table, and a repeated combination finds its prepared statement again.
+  RunListConditions conditions;
+  conditions.equal("status", status);
+  conditions.equal("workflow_id", workflow_id);
+  conditions.equal("conversation_id", conversation_id);
+  // The unsigned limit passes through bigint_limit() because LIMIT takes a signed BIGINT. It is
+  // bound after the filters, so its number depends on how many of them are given.
+  const std::string limit_placeholder = conditions.bind(PgParam::int8(bigint_limit(limit)));
+  auto rows = client.query(
+      compose_sql(kListRunsSql, {kServerRunColumns, tables.server_runs, conditions.where(), limit_placeholder}),
+      conditions.params());
   if (!rows) return std::unexpected(std::move(rows.error()));
   return read_rows(*rows, server_run_from_row);
 }
